The tray icon is documented as being replaced atomically, yet the tests only look at it by opening it afresh after a write. Check that a program which already has the old icon open still gets the complete old image after a replacement, so an in-place overwrite cannot slip in.

The contract of write_tray_icon says that the file is replaced atomically. read_all takes a path and opens its own ifstream, so whatever it returns is the state of the file at the moment of the call. Such a read cannot tell a new file put under the old name from the old file truncated and refilled, because both end with the same bytes at the same path. The difference shows only to a reader that opened the icon before the second write.

So I need a stream that is opened between two writes and read after the second one. read_all cannot serve that as it stands, since it insists on opening the file. I split the reading part into an overload that takes a std::istream, and the path version opens its ifstream and passes it on. Calls with a path keep their result. Copying the stringstream code into the new test would also work, but then the same three lines would exist twice. Watching the folder from a second thread would depend on timing, whereas an open stream gives the same answer on each run.

As an example, the first image is the bytes 5, 0, 6 and the second is the single byte 7. Today, read_all on the path after the second write gives the byte 7 whichever way the file was replaced. With the stream overload, the reader opened earlier gives 5, 0, 6 if the name now points to a new file, and would give just 7 if the old file had been overwritten in place. The zero byte in the middle means that the expected string needs an explicit length of 3.

The test must not read from the stream before the second write, because the ifstream could then buffer the whole small file and hide an overwrite. It should also assert that the stream really opened, and that a fresh read by path returns the new image. The writer probably goes through a temporary file and a rename, which would satisfy this, but the test relies only on the documented atomic replacement.

@@ -13,11 +13,15 @@
 
 namespace fs = std::filesystem;
 
-std::string read_all(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+std::string read_all(std::istream& in) {
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::string read_all(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return read_all(in);
 }
 
 unsigned mode_of(const fs::path& p) {
@@ -46,6 +50,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(base / "icons"), fs::directory_iterator()), 1);
 }
 
+TEST(ShellTrayIcon, AnOpenReaderKeepsTheWholeOldImage) {
+    testing::TmpDir tmp;
+    const fs::path icon = tmp / "base" / "icons" / "tray.png";
+    const std::vector<unsigned char> first{5, 0, 6}, second{7};
+
+    ASSERT_TRUE(write_tray_icon(tmp / "base", "tray", first));
+    // Opened before the replacement but read only after it, so no buffer can hide an overwrite.
+    std::ifstream reader(icon, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_tray_icon(tmp / "base", "tray", second));
+    EXPECT_EQ(read_all(reader), std::string("\5\0\6", 3));
+    EXPECT_EQ(read_all(icon), std::string("\7"));
+}
+
 TEST(ShellTrayIcon, RefusesUnsafeFoldersAndNames) {
     testing::TmpDir tmp;
     const std::vector<unsigned char> png{1};
